A version 1 header that is still arriving keeps asking for more input even when its protocol word is already wrong, such as TCP5. Refuse it as soon as that word rules out TCP4, TCP6 and UNKNOWN, so that a hopeless connection does not wait for the line end.

The version 1 parser looks for the CRLF first and judges the fields only once the line is complete. Until then an input shorter than kMaxV1HeaderSize gets needMore(), whatever its protocol word says. The same happens when the input ends on a carriage return whose line feed has not come yet. The header comment of parseHeader promises NeedMore only while the input can still become a valid header, and the binary parser already checks its version and family bytes on arrival. The text parser should do the same for its protocol word.

The check belongs in the branch for an incomplete line, just before needMore(). I could run it ahead of the scan instead, but then an input with a bare line feed or an overlong line would get a different reason than it gets today. For the trailing carriage return, leaving the loop with break is enough. That input is shorter than 107 bytes, because the preceding test has excluded i + 1 at or above the limit, so it passes the length test and reaches the same protocol check.

The word may itself be cut by a read, so two comparisons are needed. If a space or carriage return follows the word, it must equal one of the three names. Otherwise it only has to be the beginning of one. An input that is just the signature leaves an empty word, which is a prefix of every name and still gives NeedMore. A second space right after the signature ends an empty word, which matches no name and is refused.

Today "PROXY TCP5 10.0.0.1" gives NeedMore; with the check it gives Invalid with the reason that the protocol is not TCP4, TCP6 or UNKNOWN. "PROXY TC" and "PROXY UNKNOWN\r" give NeedMore before and after. Tests should pin these three, plus "PROXY TCP\r", which changes from NeedMore to Invalid because the carriage return ends the word. The comment at the top of the file says that the text parser judges its fields only on a complete line, so it has to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Picks the text or binary parser by the first byte, once the signature has arrived in full and
- * matches. The text parser judges its fields only when the line is complete, while the binary one
- * checks its version and family bytes as soon as they are there. A finished header owns a copy of
+ * matches. The text parser refuses a wrong protocol word as soon as it shows and judges its other
+ * fields only when the line is complete, while the binary one checks its version and family bytes
+ * as soon as they are there. A finished header owns a copy of
  * its bytes, and the TLV values are views into that copy. ProxyParser adds buffering across reads:
  * after NeedMore it parses the whole collected input again, and after Done or Invalid it takes no
  * more.
@@ -89,9 +90,9 @@
             // counts as too long and is refused below.
             if (i + 1 >= kMaxV1HeaderSize)
                 break;
-            // The LF may still come with the next read.
+            // The LF may still come with the next read; the line is incomplete until then.
             if (i + 1 >= input.size())
-                return needMore();
+                break;
             if (input[i + 1] != '\n')
                 return invalid("version 1 carriage return without line feed");
             lineEnd = i;
@@ -102,6 +103,18 @@
     if (!complete) {
         if (input.size() >= kMaxV1HeaderSize)
             return invalid("version 1 line longer than 107 bytes");
+        // A space or CR ends the protocol word, which must then be a known one. Without either,
+        // the word may be cut short and only has to be the start of a known one.
+        constexpr std::array<std::string_view, 3> known = {"TCP4", "TCP6", "UNKNOWN"};
+        std::string_view word(reinterpret_cast<const char*>(input.data()), input.size());
+        word.remove_prefix(kV1Signature.size());
+        const size_t end = word.find_first_of(" \r");
+        const bool ended = end != std::string_view::npos;
+        word = word.substr(0, end);
+        if (std::none_of(known.begin(), known.end(), [&](std::string_view k) {
+                return ended ? word == k : k.starts_with(word);
+            }))
+            return invalid("version 1 protocol is not TCP4, TCP6 or UNKNOWN");
         return needMore();
     }
 
